The time-profile benchmarks measure reading and writing at one size only, 1,000 models of each kind. A step that grows quadratically with the number of models therefore looks the same as one that is merely slow. We want every benchmark here to run at 250, 1,000 and 4,000 models of each kind, and to report throughput, the number of models held and the fitted growth. Composing the file text and finding models by name should be measured too, apart from disk work. Redirecting standard output should not count towards the times. Benchmark names may gain a size suffix.

The fixture builds its time-profile text with three loops that each run to a literal 1000, and both benchmarks are registered with BENCHMARK_F and no arguments. Each therefore yields one time for one file. That time can be compared with an earlier run on the same machine, but it says nothing about how the register behaves as the number of models rises.

Growth is the more interesting question for this data. Each day line names nine breaks and each week line names seven days, so reading the file probably means resolving many references by name. If that resolution searched a list from the start, four times as many models would cost about sixteen times as much. With an index, the factor would stay near four. A single size cannot tell these two cases apart.

I make the number of models per kind a benchmark argument, which SetUp takes from state.range(0) and keeps in fCount. The library offers this directly through BENCHMARK_DEFINE_F and BENCHMARK_REGISTER_F, so no second fixture or copied generator is needed. The sizes are 250, 1,000 and 4,000. The middle one keeps today's file, and each step multiplies the size by four, which makes the ratios easy to read.

The loop bounds are not the only places that hold the size. The references are reduced with % 1000, and that modulus has to follow the count. Take the last day model of a 250-model file, where i is 249 and b is 8: (249 * 7 + 8) is 1751, and % 1000 gives 751, so the line would name Pause-0751, which a 250-model file does not contain. With % fCount the result is 1 and the line names Pause-0001, which does exist. The week lines have the same problem: i of 249 and d of 6 give 753, which would be Tag-0753 today and becomes Tag-0003.

At 1,000 models the generated text stays as it is, because fCount then equals the old literal in all five places. The largest size also fits the name format: %04d pads to four digits, and the highest number is 3999. All sizes are well above nine, so the nine consecutive breaks in a day line remain distinct after the modulus.

The present loops also create a QuietOutput in every iteration. Its constructor and destructor flush stdout, duplicate descriptors and open /dev/null, and nearly all of this falls inside the measured time. That cost is fixed, so it weighs more at 250 models than at 4,000 and would bend the growth fit. I create one QuietOutput before each loop instead. The library reports results after the benchmark body has returned, so the redirection does not swallow them. The register's own trace still goes to /dev/null and still counts, although the forced flush at the end of each iteration no longer does.

Read keeps its shape otherwise. The register is made inside the measured part, and its deletion stays between PauseTiming and ResumeTiming. While the clock is paused I also take the number of models the register holds, since the register is gone once the loop ends. Write still makes one register before the loop and measures SaveDataFile alone.

The reading and writing times mix text handling with file access. The register has ComposeProfiles, which produces the whole text that SaveDataFile writes, so measuring it into a fresh BString shows the formatting part without the disk. The difference between Compose and Write is then roughly the price of the file. I considered a matching benchmark that calls ReadProfiles directly, but it adds models to an existing register, and making a register already reads the file. Each iteration would need a clean starting state that the public interface does not offer cheaply, so I leave that out.

Finding by name gets its own benchmark, because GetBtIfExist, GetDmIfExist and GetWmIfExist are the register's public lookups. One iteration looks up every break, day and week model once, using the names of the models themselves. That avoids timing any name formatting, and it does not favour names near the front of a list. If the lists were ever empty, the loops would simply do nothing. Since one iteration covers the whole register, linear growth here means a constant cost per lookup, while quadratic growth points to a linear search. I put that in a comment, because the fitted figure is easy to misread otherwise.

The shared figures belong in the fixture. CountModels adds up the three lists, and Report sets the items processed, the complexity size and a models counter. If the generated lines are all accepted, the counter should read 750, 3,000 and 12,000 for the three sizes. Today nothing in the output would reveal a file that was only partly read, and a fast time would then look like an improvement. I prefer a visible counter to a hard failure here, since a benchmark reports and does not judge, and the exact acceptance rules belong to the register's tests.

For the growth itself I use Complexity() without a fixed class, so the library picks the best fit from the three sizes. Three points are few, and the fit is a hint rather than proof, but the individual times are printed beside it and can be checked by hand. More sizes would sharpen the fit at the cost of longer runs, and 4,000 models already make any quadratic step plain.

The visible consequence for anyone who compares results is the naming. ProfileFixture/Read becomes ProfileFixture/Read/1000 for the size measured today, with its siblings at 250 and 4,000, and Write changes in the same way. A filter that matches the old name as a plain pattern still selects the new ones, but a script that compares exact names has to be adjusted. Old and new times at 1,000 also differ slightly because the redirection is no longer counted.

The change can be checked by running the program once. All four benchmarks should appear at three sizes with their fitted growth, and the models counter should be three times the size in each row. A wrong modulus would probably not show in that counter, since the number of lines would still be right, so the references deserve a look in the generated file at 250 models, where the last day line should end with Pause-0001 before NULL. The temporary folder is made and removed by the fixture around each run as before, so the additional sizes leave nothing behind.

@@ -1,6 +1,8 @@
-// Reading and writing a time-profile file of 1,000 break, 1,000 day and
-// 1,000 week models. The register's trace goes to /dev/null while it is
-// measured, as it would go to a terminal or a log.
+// Reading, writing, composing and searching time profiles of 250, 1,000 and
+// 4,000 models of each kind: break, day and week. The growth over the three
+// sizes is fitted, so that a step that turns quadratic shows. The register's
+// trace goes to /dev/null while it is measured, as it would go to a terminal
+// or a log.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,8 +42,10 @@
 
 class ProfileFixture : public benchmark::Fixture {
 public:
-	void SetUp(const benchmark::State&) override
+	void SetUp(const benchmark::State& state) override
 	{
+		fCount = (int)state.range(0);
+
 		char pattern[] = "/tmp/zl_bench_XXXXXX";
 		if (mkdtemp(pattern) == NULL)
 			abort();
@@ -51,26 +55,26 @@
 		// Each day model names nine breaks, each week model seven days.
 		std::string text;
 		char line[256];
-		for (int i = 0; i < 1000; i++) {
+		for (int i = 0; i < fCount; i++) {
 			snprintf(line, sizeof(line), "BT %02d:%02d-%02d:%02d Pause-%04d\n",
 				i % 24, i % 60, i % 24, (i % 60 + 10) % 60, i);
 			text += line;
 		}
-		for (int i = 0; i < 1000; i++) {
+		for (int i = 0; i < fCount; i++) {
 			snprintf(line, sizeof(line), "DM %02d:%02d Tag-%04d", i % 10,
 				i % 60, i);
 			text += line;
 			for (int b = 0; b < 9; b++) {
-				snprintf(line, sizeof(line), ",*Pause-%04d", (i * 7 + b) % 1000);
+				snprintf(line, sizeof(line), ",*Pause-%04d", (i * 7 + b) % fCount);
 				text += line;
 			}
 			text += ",*NULL\n";
 		}
-		for (int i = 0; i < 1000; i++) {
+		for (int i = 0; i < fCount; i++) {
 			snprintf(line, sizeof(line), "WM %03d:00 Woche-%04d", i % 169, i);
 			text += line;
 			for (int d = 0; d < 7; d++) {
-				snprintf(line, sizeof(line), ",*Tag-%04d", (i * 3 + d) % 1000);
+				snprintf(line, sizeof(line), ",*Tag-%04d", (i * 3 + d) % fCount);
 				text += line;
 			}
 			text += ",*NULL\n";
@@ -87,37 +91,104 @@
 	}
 
 protected:
+	// The break, day and week models the register holds, taken together.
+	static int64_t CountModels(const STimeModels* models)
+	{
+		return (int64_t)models->fBreakTimes->CountItems()
+			+ models->fDayModels->CountItems()
+			+ models->fWeekModels->CountItems();
+	}
+
+	// What each benchmark reports besides its time.
+	void Report(benchmark::State& state, int64_t models) const
+	{
+		state.SetItemsProcessed(state.iterations() * models);
+		state.SetComplexityN(fCount);
+		state.counters["models"] = (double)models;
+	}
+
 	std::string fFolder;
+	int fCount;		// models of each kind in the file
 };
 
 
-BENCHMARK_F(ProfileFixture, Read)(benchmark::State& state)
+BENCHMARK_DEFINE_F(ProfileFixture, Read)(benchmark::State& state)
 {
+	QuietOutput quiet;
+	int64_t count = 0;
 	for (auto _ : state) {
-		QuietOutput quiet;
 		STimeModels* models = new STimeModels();
 		benchmark::DoNotOptimize(models->fWeekModels->CountItems());
 		state.PauseTiming();
+		count = CountModels(models);
 		delete models;
 		state.ResumeTiming();
 	}
+	Report(state, count);
 }
 
+BENCHMARK_REGISTER_F(ProfileFixture, Read)
+	->Arg(250)->Arg(1000)->Arg(4000)->Complexity();
 
-BENCHMARK_F(ProfileFixture, Write)(benchmark::State& state)
+
+BENCHMARK_DEFINE_F(ProfileFixture, Write)(benchmark::State& state)
 {
-	STimeModels* models;
-	{
-		QuietOutput quiet;
-		models = new STimeModels();
-	}
-	for (auto _ : state) {
-		QuietOutput quiet;
+	QuietOutput quiet;
+	STimeModels* models = new STimeModels();
+	for (auto _ : state)
 		models->SaveDataFile();
-	}
-	QuietOutput quiet;
+	Report(state, CountModels(models));
 	delete models;
 }
 
+BENCHMARK_REGISTER_F(ProfileFixture, Write)
+	->Arg(250)->Arg(1000)->Arg(4000)->Complexity();
+
+
+// The text of the file alone, without the disk.
+BENCHMARK_DEFINE_F(ProfileFixture, Compose)(benchmark::State& state)
+{
+	QuietOutput quiet;
+	STimeModels* models = new STimeModels();
+	for (auto _ : state) {
+		BString text;
+		models->ComposeProfiles(text);
+		benchmark::DoNotOptimize(text.String());
+	}
+	Report(state, CountModels(models));
+	delete models;
+}
+
+BENCHMARK_REGISTER_F(ProfileFixture, Compose)
+	->Arg(250)->Arg(1000)->Arg(4000)->Complexity();
+
+
+// One iteration finds every model once by its name, so linear growth means
+// that a single search costs the same at any size.
+BENCHMARK_DEFINE_F(ProfileFixture, Find)(benchmark::State& state)
+{
+	QuietOutput quiet;
+	STimeModels* models = new STimeModels();
+	for (auto _ : state) {
+		for (int32 i = 0; i < models->fBreakTimes->CountItems(); i++) {
+			benchmark::DoNotOptimize(models->GetBtIfExist(
+				models->BreakTimeAt(i)->fName.String()));
+		}
+		for (int32 i = 0; i < models->fDayModels->CountItems(); i++) {
+			benchmark::DoNotOptimize(models->GetDmIfExist(
+				models->DayModelAt(i)->fName.String()));
+		}
+		for (int32 i = 0; i < models->fWeekModels->CountItems(); i++) {
+			benchmark::DoNotOptimize(models->GetWmIfExist(
+				models->WeekModelAt(i)->fName.String()));
+		}
+	}
+	Report(state, CountModels(models));
+	delete models;
+}
+
+BENCHMARK_REGISTER_F(ProfileFixture, Find)
+	->Arg(250)->Arg(1000)->Arg(4000)->Complexity();
+
 
 BENCHMARK_MAIN();
